The live window tests leave parts of the window's behaviour unchecked. A malformed datagram is followed at once by a good frame, so nothing shows that the window would keep its picture. No test has frames pile up while the window's thread is busy, or has a stream move from a small picture to a larger one. The loopback program test ends the receiver only by Ctrl-C or by closing the window, not at its frame limit. Please cover these cases, keeping the existing checks, so that a regression in what the viewer sees is caught.

The existing in-process test builds everything it needs inline: a `ViewerFeed`, a `LiveViewWindow`, a `FrameReceiver` on port 0, a receiving thread and a local `Join` struct that stops and joins that thread. Any further case for the window needs the same parts in the same order. That is probably why so much is packed into one test, and why some situations have no check at all.

The clearest gap is the malformed datagram. The test sends the five bytes `FF D8 00 FF D9` and sends a good frame straight after them. The comment says the malformed one must not become the shown frame, but the wait that follows is for a status line beginning with `frames 4  fps `. By then the good frame has replaced whatever was in the window. If the malformed datagram had blanked the picture for a moment, these lines would not notice.

The second gap is skipping. `ViewerFeed` promises that the window shows the newest frame and that a frame it had no time for is never queued up behind. The first test sends three frames in a row and then waits, so a window that worked through a queue would still arrive at the third frame and pass. What has to be observed is the way there, not only the final picture.

The third gap is size. The test goes from the larger picture to one of 192 by 96 and checks that the height falls under 256. Nothing there goes from a small picture to a larger one. `largestBlockDifference` returns 255 when the reference is not fully covered, so a window that failed to grow would be caught by the screenshot comparison that is already in use.

The fourth gap is in the program test. Its `Case` holds a single `closeTheWindow` flag, so it can express Ctrl-C and the closed window and no third way of ending. A receiver with a frame limit must end by itself while its window is open, and must still complete its recording. The group test does use a limit, but it needs a private network namespace and is skipped where that is not permitted. The loopback test has no such requirement.

I start with the shared setup, because three more copies of the inline version would be hard to keep correct. A small `LiveStream` class owns the feed, the window, the options, the receiver, the output streams and the thread. Its destructor sets `stop_` and joins the thread before any member is destroyed, which is the guarantee `Join` gives today when an `ASSERT` returns early. The thread may never have been started if opening the port failed, so the destructor checks `joinable()` first.

I considered putting all this into the `LiveView` fixture instead. The program tests derive from that fixture, however, and they start a child process with its own window, so they would get an in-process window they do not want. A separate object that a test declares when it needs one fits better. It also keeps `start(error)` inside an `ASSERT_TRUE`, with the reason printed as it is now.

For malformed input I use three datagrams: the same five bytes, the first half of a real frame, and that half with an end-of-image marker appended. The second fails the framing check. The third passes the framing check and has to be rejected by the decoder, which treats missing data as malformed. They are cut from a 512 by 256 frame while the good picture is 192 by 96, so a half-decoded picture that reached the window could not be mistaken for the good one.

The test sends these three before the first good frame and again after it. I compare only the end of the status line, `bytes N  malformed 3` and later `malformed 6`. That end is the same whether the line begins with `waiting for frames` or reports that frames have stopped, so a slow machine does not matter. After the second round the picture must stay for 500 ms while events are pumped, because the frame timer might otherwise run only after the status line has changed.

For the skipping case, the test must be sure that frames arrive while the window cannot take them. The window changes only when the test's thread pumps events, so `feedCounted` polls the feed's own status text and only sleeps. `ViewerFeed` guards its state with a mutex, so reading it from this thread should be safe. Waiting for each frame also avoids relying on the socket buffer to hold six datagrams. Before that, the test waits until the window is exposed, so that its X window exists before any screenshot is asked for.

Take concrete input for that case: frames 0 to 4 at 512 by 256, then frame 5 at 192 by 96. Each round of the wait takes one screenshot and compares it with all five larger pictures and with the small one. A window that drew the backlog one frame at a time would match a larger picture on the way, and `showedASkippedOne` would become true. With the feed keeping only the newest frame, the first picture to appear is the small one. I use the different size because I do not know how far the grey band's shade moves between neighbouring numbers, and a size cannot be confused.

In the program test the flag becomes an `Ending` enumeration with three values, and each case names its folder. The limit case passes `-n 4`. Three frames are sent and the third is compared with the window as before. Then the test confirms that the child still runs, and sends the fourth. Passing `-n 3` would be simpler, but the program could close its window before the screenshot was taken, so the comparison would be a race.

The fixed number three then has to go from the checks after the exit. With the present lines, a run of four frames would fail on `summary: 3 frames` although the program is right, and `frame-000004.jpg` would not be read. With the new ones the count comes from `frames.size()`. Ctrl-C and the closed window still require `summary: 3 frames` and `recording: 3 frames in`, while the limit case requires 4 in both, and the fourth file is compared byte for byte. The pattern for the decimal points keeps its form, so a decimal comma still fails it.

The existing test keeps its assertions and only reaches the window and the sender through `LiveStream`. What the new cases should pin down is narrow: malformed datagrams are counted and leave the picture alone, a backlog is skipped, the window grows as well as shrinks, and the frame limit ends the program with status 0 and complete output. I avoid exact heights, because the status line's height depends on the font. The checks say only that the window is below or above 256.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QWindow>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,6 +106,76 @@
   return d <= kShownTolerance;
 }
 
+// A live window fed by a receiver of its own, on a loopback port that the system picks. The
+// receiver runs on its own thread and hands frames to the feed, while the window is updated on
+// the test's thread only when waitUntil pumps events.
+class LiveStream {
+ public:
+  LiveStream() : window_(feed_, "live view under test"), options_(loopbackOptions()), receiver_(options_) {
+    receiver_.addSink(feed_);
+    window_.show();
+  }
+  // Also when an ASSERT returns early, the receiving thread is stopped and joined before the
+  // receiver, feed and window it uses go away.
+  ~LiveStream() {
+    stop_ = true;
+    if (receiving_.joinable()) receiving_.join();
+  }
+  LiveStream(const LiveStream&) = delete;
+  LiveStream& operator=(const LiveStream&) = delete;
+
+  // Opens the port and starts receiving. False, with error, when the port could not be opened.
+  bool start(std::string& error) {
+    if (!receiver_.open(error)) return false;
+    receiving_ = std::thread([this] { receive::runReceiver(receiver_, options_, out_, log_, stop_); });
+    return true;
+  }
+
+  bool send(const Bytes& datagram) { return sender_.send(receiver_.localPort(), datagram); }
+
+  // True once the feed has counted this many frames. It only sleeps: no event is pumped, so the
+  // window cannot take a frame meanwhile.
+  bool feedCounted(int frames) const {
+    const std::string wanted = "frames " + std::to_string(frames) + " ";
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (feed_.statusText(receive::ArrivalClock::now()).find(wanted) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  const receive::LiveViewWindow& window() const { return window_; }
+
+ private:
+  static receive::ReceiveOptions loopbackOptions() {
+    receive::ReceiveOptions options;
+    options.address = "127.0.0.1";
+    // Port 0 lets the system pick a free port; send reads it back with localPort().
+    options.port = 0;
+    return options;
+  }
+
+  receive::ViewerFeed feed_;
+  receive::LiveViewWindow window_;
+  receive::ReceiveOptions options_;
+  receive::FrameReceiver receiver_;
+  receivetest::LoopbackSender sender_;
+  std::atomic<bool> stop_{false};
+  std::ostringstream out_, log_;
+  std::thread receiving_;
+};
+
+// Datagrams that are not one good frame: noise between the two markers, the first half of the
+// frame, and that half with an end-of-image marker after it, which only decoding can reject.
+std::vector<Bytes> malformedDatagrams(const Bytes& frame) {
+  const Bytes half(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2));
+  Bytes closedHalf = half;
+  closedHalf.push_back(0xFF);
+  closedHalf.push_back(0xD9);
+  return {Bytes{0xFF, 0xD8, 0x00, 0xFF, 0xD9}, half, closedHalf};
+}
+
 class LiveView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,39 +186,15 @@
 };
 
 TEST_F(LiveView, ShowsEachFrameInTheRenderedColoursAndSaysWhenFramesStop) {
-  receive::ViewerFeed feed;
-  receive::LiveViewWindow window(feed, "live view under test");
-  window.show();
-
-  receive::ReceiveOptions options;
-  options.address = "127.0.0.1";
-  // Port 0 lets the system pick a free port; the senders below read it back with localPort().
-  options.port = 0;
-  receive::FrameReceiver receiver(options);
-  receiver.addSink(feed);
+  LiveStream stream;
   std::string error;
-  ASSERT_TRUE(receiver.open(error)) << error;
-  std::atomic<bool> stop{false};
-  std::ostringstream out, log;
-  // The receiver runs on its own thread and hands frames to the feed, while the window is updated
-  // on this thread only when waitUntil pumps events.
-  std::thread receiving([&] { receive::runReceiver(receiver, options, out, log, stop); });
-  // Declared after the thread, so it is destroyed first: even when an ASSERT returns early, the
-  // receiving thread is stopped and joined before the receiver, feed and window it uses go away.
-  struct Join {
-    std::atomic<bool>& stop;
-    std::thread& thread;
-    ~Join() {
-      stop = true;
-      thread.join();
-    }
-  } join{stop, receiving};
-
-  receivetest::LoopbackSender sender;
+  ASSERT_TRUE(stream.start(error)) << error;
+  const receive::LiveViewWindow& window = stream.window();
+
   std::vector<Bytes> frames;
   for (int i = 0; i < 3; ++i) {
     frames.push_back(receivetest::streamedFrame(i));
-    ASSERT_TRUE(sender.send(receiver.localPort(), frames.back()));
+    ASSERT_TRUE(stream.send(frames.back()));
   }
   // The trailing space keeps counts such as "frames 30" from matching.
   ASSERT_TRUE(waitUntil([&] { return window.statusText().startsWith("frames 3 "); }))
@@ -183,8 +230,8 @@
   frames.push_back(receivetest::streamedFrame(3));
   // A five-byte datagram that does not decode; it must be counted as "malformed 1" and must not
   // become the shown frame.
-  ASSERT_TRUE(sender.send(receiver.localPort(), Bytes{0xFF, 0xD8, 0x00, 0xFF, 0xD9}));
-  ASSERT_TRUE(sender.send(receiver.localPort(), frames.back()));
+  ASSERT_TRUE(stream.send(Bytes{0xFF, 0xD8, 0x00, 0xFF, 0xD9}));
+  ASSERT_TRUE(stream.send(frames.back()));
   EXPECT_TRUE(waitUntil([&] { return window.statusText().startsWith("frames 4  fps "); }))
       << window.statusText().toStdString();
   EXPECT_TRUE(window.statusText().endsWith("malformed 1")) << window.statusText().toStdString();
@@ -193,11 +240,117 @@
 
   // A frame of another size is shown at that size; the window follows it.
   const Bytes small = receivetest::streamedFrame(4, 192, 96);
-  ASSERT_TRUE(sender.send(receiver.localPort(), small));
+  ASSERT_TRUE(stream.send(small));
   EXPECT_TRUE(waitUntil([&] { return windowShows(id, receivetest::renderedColours(small), &difference); }))
       << "largest block difference " << difference;
   // A height under 256 shows that the window shrank to the smaller frame.
   EXPECT_LT(window.height(), 256);
+}
+
+TEST_F(LiveView, CountsMalformedDatagramsAndNeverShowsThem) {
+  LiveStream stream;
+  std::string error;
+  ASSERT_TRUE(stream.start(error)) << error;
+  const receive::LiveViewWindow& window = stream.window();
+
+  // Made from a larger frame than the good one below, so that a part of it could not pass for it.
+  const std::vector<Bytes> malformed = malformedDatagrams(receivetest::streamedFrame(0));
+  std::size_t bytes = 0;
+  std::size_t count = 0;
+  // Sends them all and waits for their number and size in the status line, which ends alike
+  // whether frames flow, are waited for or have stopped.
+  const auto sendMalformed = [&] {
+    for (const Bytes& datagram : malformed) {
+      if (!stream.send(datagram)) return false;
+      bytes += datagram.size();
+      ++count;
+    }
+    const QString counted = "bytes " + QString::number(bytes) + "  malformed " + QString::number(count);
+    return waitUntil([&] { return window.statusText().endsWith(counted); });
+  };
+
+  // Before the first frame they are counted, but not as frames.
+  ASSERT_TRUE(sendMalformed()) << window.statusText().toStdString();
+  EXPECT_FALSE(window.statusText().startsWith("frames ")) << window.statusText().toStdString();
+
+  const Bytes good = receivetest::streamedFrame(1, 192, 96);
+  const receive::DecodedFrame picture = receivetest::renderedColours(good);
+  ASSERT_TRUE(stream.send(good));
+  bytes += good.size();
+  const unsigned long id = window.winId();
+  int difference = 255;
+  ASSERT_TRUE(waitUntil([&] { return windowShows(id, picture, &difference); }))
+      << "largest block difference " << difference;
+
+  // After it they leave its picture alone, also while the window goes on looking for new frames.
+  ASSERT_TRUE(sendMalformed()) << window.statusText().toStdString();
+  EXPECT_TRUE(window.statusText().contains("frames 1 ")) << window.statusText().toStdString();
+  EXPECT_FALSE(waitUntil([&] { return !windowShows(id, picture, &difference); }, 500ms))
+      << "the picture changed; largest block difference " << difference;
+}
+
+TEST_F(LiveView, GoesStraightToTheNewestFrameAfterABusySpell) {
+  LiveStream stream;
+  std::string error;
+  ASSERT_TRUE(stream.start(error)) << error;
+  const receive::LiveViewWindow& window = stream.window();
+  ASSERT_TRUE(waitUntil([&] { return window.windowHandle()->isExposed(); })) << "window not on the display";
+
+  // No event is pumped while these arrive, as when the window's thread is busy.
+  std::vector<receive::DecodedFrame> skipped;
+  for (int i = 0; i < 5; ++i) {
+    const Bytes frame = receivetest::streamedFrame(i);
+    ASSERT_TRUE(stream.send(frame));
+    ASSERT_TRUE(stream.feedCounted(i + 1));
+    skipped.push_back(receivetest::renderedColours(frame));
+  }
+  // The newest has another size, so that no screenshot can match both it and a skipped one.
+  const Bytes newest = receivetest::streamedFrame(5, 192, 96);
+  ASSERT_TRUE(stream.send(newest));
+  ASSERT_TRUE(stream.feedCounted(6));
+
+  const receive::DecodedFrame picture = receivetest::renderedColours(newest);
+  bool showedASkippedOne = false;
+  int difference = 255;
+  EXPECT_TRUE(waitUntil([&] {
+    const auto shot = receivetest::captureWindow(window.winId());
+    if (!shot) return false;
+    for (const receive::DecodedFrame& old : skipped) {
+      if (receivetest::largestBlockDifference(*shot, old) <= kShownTolerance) showedASkippedOne = true;
+    }
+    difference = receivetest::largestBlockDifference(*shot, picture);
+    return difference <= kShownTolerance;
+  })) << "largest block difference " << difference;
+  EXPECT_FALSE(showedASkippedOne);
+  // Skipped frames still count as received.
+  EXPECT_TRUE(waitUntil([&] { return window.statusText().contains("frames 6 "); }))
+      << window.statusText().toStdString();
+}
+
+TEST_F(LiveView, GrowsWithTheFrames) {
+  LiveStream stream;
+  std::string error;
+  ASSERT_TRUE(stream.start(error)) << error;
+  const receive::LiveViewWindow& window = stream.window();
+  const unsigned long id = window.winId();
+
+  const Bytes small = receivetest::streamedFrame(0, 192, 96);
+  ASSERT_TRUE(stream.send(small));
+  // The status line comes first, so that the window is on the display before its screenshot.
+  ASSERT_TRUE(waitUntil([&] { return window.statusText().contains("frames 1 "); }))
+      << window.statusText().toStdString();
+  int difference = 255;
+  ASSERT_TRUE(waitUntil([&] { return windowShows(id, receivetest::renderedColours(small), &difference); }))
+      << "largest block difference " << difference;
+  EXPECT_LT(window.height(), 256);
+
+  // A window that stayed small would not cover the larger picture, which counts as 255.
+  const Bytes large = receivetest::streamedFrame(1);
+  ASSERT_TRUE(stream.send(large));
+  EXPECT_TRUE(waitUntil([&] { return windowShows(id, receivetest::renderedColours(large), &difference); }))
+      << "largest block difference " << difference;
+  EXPECT_EQ(window.width(), 512);
+  EXPECT_GT(window.height(), 256);
 }
 
 // TearDown keeps the folder when the test failed, so the child's out.txt and err.txt can be read
@@ -235,20 +388,29 @@
     }
   } restore;
 
+  enum class Ending { Interrupt, CloseWindow, FrameLimit };
   struct Case {
     const char* name;
-    bool closeTheWindow;  // otherwise Ctrl-C
+    const char* folder;
+    Ending ending;
   };
   // Each way of ending runs its own receiver in its own subfolder.
-  for (const Case& c : {Case{"Ctrl-C", false}, Case{"window closed", true}}) {
+  for (const Case& c : {Case{"Ctrl-C", "interrupted", Ending::Interrupt},
+                        Case{"window closed", "closed", Ending::CloseWindow},
+                        Case{"frame limit", "limited", Ending::FrameLimit}}) {
     SCOPED_TRACE(c.name);
-    const fs::path run = directory / (c.closeTheWindow ? "closed" : "interrupted");
+    const fs::path run = directory / c.folder;
     fs::create_directories(run);
     // With port 0 the program picks its port and prints it in its "listening on" line, which is
     // parsed below.
-    testing_support::ChildProcess receiver({LUMORRA_RECEIVE_PATH, "-a", "127.0.0.1", "-p", "0", "--show", "--record",
-                                            (run / "run.mkv").string(), "-o", (run / "frames").string()},
-                                           run, run / "out.txt", run / "err.txt");
+    std::vector<std::string> arguments = {LUMORRA_RECEIVE_PATH, "-a", "127.0.0.1", "-p", "0", "--show", "--record",
+                                          (run / "run.mkv").string(), "-o", (run / "frames").string()};
+    if (c.ending == Ending::FrameLimit) {
+      // One more than the frames sent at first, so that the window is still there to be compared.
+      arguments.push_back("-n");
+      arguments.push_back("4");
+    }
+    testing_support::ChildProcess receiver(arguments, run, run / "out.txt", run / "err.txt");
     ASSERT_TRUE(testing_support::waitForText(run / "out.txt", "listening on 127.0.0.1:", 30s))
         << testing_support::readWholeFile(run / "err.txt");
     const std::string listening = testing_support::readWholeFile(run / "out.txt");
@@ -269,10 +431,19 @@
     EXPECT_TRUE(waitUntil([&] { return windowShows(window, receivetest::renderedColours(frames[2]), &difference); }))
         << "largest block difference " << difference;
 
-    if (c.closeTheWindow) {
-      receivetest::closeWindow(window);
-    } else {
-      receiver.sendSignal(SIGINT);
+    switch (c.ending) {
+      case Ending::Interrupt:
+        receiver.sendSignal(SIGINT);
+        break;
+      case Ending::CloseWindow:
+        receivetest::closeWindow(window);
+        break;
+      case Ending::FrameLimit:
+        // Three frames are below the limit; the fourth reaches it and the program ends by itself.
+        EXPECT_FALSE(receiver.waitForExit(200ms).has_value()) << "ended before the limit";
+        frames.push_back(receivetest::streamedFrame(13));
+        ASSERT_TRUE(sender.send(port, frames.back()));
+        break;
     }
     // An empty optional means the program was still running after 30 s.
     const auto status = receiver.waitForExit(30s);
@@ -280,21 +451,23 @@
     EXPECT_EQ(*status, 0) << testing_support::readWholeFile(run / "err.txt");
 
     std::string error;
-    // The recording must hold exactly the three datagrams, byte for byte and in order.
+    // The recording must hold exactly the datagrams sent, byte for byte and in order.
     EXPECT_EQ(receivetest::demuxRecording(run / "run.mkv", run / "demuxed", error), frames) << error;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
       char name[32];
       // Files are numbered from 1 in six digits: i = 0 reads frame-000001.jpg.
-      std::snprintf(name, sizeof name, "frame-%06d.jpg", i + 1);
+      std::snprintf(name, sizeof name, "frame-%06zu.jpg", i + 1);
       std::ifstream in(run / "frames" / name, std::ios::binary);
       EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), frames[i]) << name;
     }
     const std::string out = testing_support::readWholeFile(run / "out.txt");
+    const std::string count = std::to_string(frames.size());
     // The numbers need a decimal point, for example "in 1.2 s (2.5 frames per second)"; under the
     // decimal-comma locale, a comma fails the match.
-    EXPECT_TRUE(std::regex_search(out, std::regex(R"(summary: 3 frames, \d+ bytes, 0 malformed in \d+\.\d s \(\d+\.\d frames per second\))")))
-        << out;
-    EXPECT_NE(out.find("recording: 3 frames in"), std::string::npos) << out;
+    const std::regex summary("summary: " + count +
+                             R"( frames, \d+ bytes, 0 malformed in \d+\.\d s \(\d+\.\d frames per second\))");
+    EXPECT_TRUE(std::regex_search(out, summary)) << out;
+    EXPECT_NE(out.find("recording: " + count + " frames in"), std::string::npos) << out;
   }
   if (!locale.usable()) {
     std::cout << "no decimal-comma locale could be made (" << locale.why()
